Rework how the saved-flight list is built, without changing what it contains. Today `listSavedFlights` does everything in one loop body: it takes the file name apart, looks up the airline, picks the label and fills the row. The underscore that joins code and number is spelled out both there and in `flightFileName`, and the airline name and label come out right only because two statements stand in a certain order. We want the naming rule, the airline texts and the row filling each readable on their own. Rows, their order and all field texts must stay exactly as they are.

The loop body in `listSavedFlights` does four jobs in a row. It cuts the extension off the name and finds the airline code and number, it asks the airline table for a name, it chooses between two language strings for the label, and it writes six fields into a new row. None of these steps is wrong, but they share local variables, so a reader has to follow all of them to be sure of any one.

The most fragile spot is the variable `airline`. It first holds the result of `airlineNameOf`, and an empty value there means that the code is unknown. The label is built from that state. Only afterwards is `airline` overwritten with the `UnknownAirline` text. If someone moves that assignment up, which looks like harmless tidying, `airline.empty()` is no longer true when the label is built, and an unknown airline gets the `AirlineAndName` label with the fallback text in it. A two-line comment is all that guards against this today.

The second awkward point is the naming rule. `flightFileName` appends `L'_'` between the code and the number, and the loop searches for `L'_'` to undo it. These are two halves of one convention, but nothing in the code ties them together. The extension already has a shared constant, `kExtension`, so the separator deserves the same treatment. I add `kPartSeparator` beside it and use it in both directions.

For the reading direction I introduce `splitFlightFileName`, which returns a small struct, `FlightNameParts`, with the code and the number as views. It needs a name that `isSafeFlightFileName` has accepted, because it subtracts the length of `kExtension` from the size of the name without checking. The loop already relies on the same condition, as it skips unsafe names before it computes `stem`. I state the condition in the comment, since a separate function could otherwise be called without it.

The present number expression is correct but hard to read: it passes `stem.find(L'.', underscore + 1) - underscore - 1` as a count and relies on a very large count being clamped when there is no dot. I first take the part after the separator and then cut that part at its first dot. When `find` returns `npos`, `substr` with `npos` simply means the whole remainder, so no index arithmetic is left to check.

Take `BA_117.fls`. The present lines give the stem `BA_117`, an underscore at index 2, the code `BA` and, as there is no further dot, the number `117`. The new function gives the remainder `117`, finds no dot in it and returns the same two parts. With `BA_117.old.fls` the stem is `BA_117.old`. The present lines find the dot at index 6 and compute a count of 6 - 2 - 1, which is 3, so the number is again `117`. The new lines find the dot at index 3 of `117.old` and keep the three characters before it.

Two odd shapes need the same care. A name such as `notes.fls` has no separator, so today the whole stem `notes` becomes the code and the number stays empty. The new function returns exactly that from its early exit. I could argue that such a file is no flight at all and should be left out, but that would change what users find in the list, so it does not belong in this work. For `BA_.fls` the separator is the last character of the stem, and both versions take an empty number from the position just past it, which `substr` allows.

For the airline I write `airlineTextsFor`, which returns the label and the name together in `AirlineTexts`. The unknown case returns at once with the `AirlineAlone` label and the `UnknownAirline` text; the known case builds the `AirlineAndName` label and hands the name on. The looked-up name is never overwritten, so no later statement can change which label was chosen, and the warning comment about the order can go. The name is moved into the result after the label has been built from it, and for `std::move` I include `<utility>` directly.

I considered keeping the loop and only adding a second variable for the displayed name. That would cure the ordering problem but leave the name parsing and the six `setField` calls in the same block. I also considered making the new functions public, so that other code could split a name too. That would need a declaration in the header, and nothing here asks for it, so they all stay in the unnamed namespace.

The last two helpers append rows. `appendNewQueryRow` writes only the label, and `appendSavedFlightRow` writes all six fields. With them next to each other, the difference between the two kinds of row is plain: only a saved flight gets `L"1"` in `Saved` and a `FileName`. `listSavedFlights` then reads as its own description: the new-query row, an early return for an empty path, and one row for each entry that passes `isSafeFlightFileName`.

Lifetimes deserve a look, because `FlightNameParts` holds views. They point into the `fileName` argument, which refers to the directory entry, and that entry lives for the whole loop iteration. They never point into the table, so `appendRow` and `setField`, which may invalidate views of the table's own fields, cannot affect them. `setField` stores a copy, so nothing in the finished list depends on the entries either.

Since the result must not change, the existing tests are the first guard: a missing folder and an empty path must still give one row, and `savedFlightRow` must still find `LX_318.fls` at row 3. Beyond that, a test should pin down the cases that a rewrite is most likely to disturb. I would check the number field for `BA_117.old.fls`, the code and the empty number for a name without a separator, and for an unknown code both the label from `AirlineAlone` and the `UnknownAirline` text in `AirlineName`.

@@ -8,6 +8,7 @@
 #include "travel/flight_list.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "core/format.h"
 #include "core/language.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::wstring_view kExtension = L".fls";
+// Stands between the airline code and the flight number, both when a name is made and when it is
+// taken apart.
+constexpr wchar_t kPartSeparator = L'_';
 
 bool endsWithExtension(std::wstring_view name) {
     // At least one character must come before ".fls", and the extension is compared
@@ -31,6 +35,60 @@
             return false;
     }
     return true;
+}
+
+// The parts of a flight file's name, as views into that name.
+struct FlightNameParts {
+    std::wstring_view code;
+    std::wstring_view number;
+};
+
+// The reverse of flightFileName, for a name that isSafeFlightFileName accepts. The code ends at the
+// first separator and the number at the next dot, so "BA_117.old.fls" gives "BA" and "117". A name
+// without a separator is all code and has an empty number.
+FlightNameParts splitFlightFileName(std::wstring_view name) {
+    const std::wstring_view stem = name.substr(0, name.size() - kExtension.size());
+    const std::size_t separator = stem.find(kPartSeparator);
+    if (separator == std::wstring_view::npos)
+        return {stem, {}};
+    const std::wstring_view rest = stem.substr(separator + 1);
+    return {stem.substr(0, separator), rest.substr(0, rest.find(L'.'))};
+}
+
+// What a row shows for its airline code.
+struct AirlineTexts {
+    std::wstring label;
+    std::wstring name;
+};
+
+// An unknown airline is labelled with its code alone; only its name field gets the fallback text.
+AirlineTexts airlineTextsFor(const core::RecordTable& airlines, std::wstring_view code) {
+    std::wstring known = airlineNameOf(airlines, code);
+    if (known.empty())
+        return {core::formatText(core::languageString(flightListString::AirlineAlone), code),
+                core::languageString(flightListString::UnknownAirline)};
+    std::wstring label =
+        core::formatText(core::languageString(flightListString::AirlineAndName), code, known);
+    return {std::move(label), std::move(known)};
+}
+
+// The new-query row has a label and no other field.
+void appendNewQueryRow(core::RecordTable& list) {
+    const int row = list.appendRow();
+    list.setField(row, savedFlightField::Label, core::languageString(flightListString::NewQuery));
+}
+
+void appendSavedFlightRow(core::RecordTable& list, const core::RecordTable& airlines,
+                          std::wstring_view fileName) {
+    const FlightNameParts parts = splitFlightFileName(fileName);
+    const AirlineTexts airline = airlineTextsFor(airlines, parts.code);
+    const int row = list.appendRow();
+    list.setField(row, savedFlightField::Label, airline.label);
+    list.setField(row, savedFlightField::AirlineCode, parts.code);
+    list.setField(row, savedFlightField::AirlineName, airline.name);
+    list.setField(row, savedFlightField::Number, parts.number);
+    list.setField(row, savedFlightField::Saved, L"1");
+    list.setField(row, savedFlightField::FileName, fileName);
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
 // only when the name is checked later.
 std::wstring flightFileName(std::wstring_view airlineCode, std::wstring_view number) {
     std::wstring name(airlineCode);
-    name += L'_';
+    name += kPartSeparator;
     name += number;
     name += kExtension;
     return name;
@@ -66,37 +124,12 @@
     core::RecordTable list(kSavedFlightColumns);
     // The new-query entry is always row 1, so saved files start at row 2, even when the folder is
     // missing.
-    int query = list.appendRow();
-    list.setField(query, savedFlightField::Label, core::languageString(flightListString::NewQuery));
+    appendNewQueryRow(list);
     if (downloadPath.empty())
         return list;
     for (const platform::DirectoryEntry& entry : platform::listFolder(downloadPath, L"*.fls")) {
-        const std::wstring& name = entry.name;
-        if (!isSafeFlightFileName(name))
-            continue;
-        std::wstring_view stem(name.data(), name.size() - kExtension.size());
-        std::size_t underscore = stem.find(L'_');
-        std::wstring_view code = stem.substr(0, underscore);
-        std::wstring_view number;
-        if (underscore != std::wstring_view::npos)
-            number = stem.substr(underscore + 1, stem.find(L'.', underscore + 1) - underscore - 1);
-        std::wstring airline = airlineNameOf(airlines, code);
-        std::wstring label =
-            airline.empty()
-                ? core::formatText(core::languageString(flightListString::AirlineAlone), code)
-                : core::formatText(core::languageString(flightListString::AirlineAndName), code,
-                                   airline);
-        // The fallback name is set only after the label is built, so an unknown airline's label
-        // shows the code alone.
-        if (airline.empty())
-            airline = core::languageString(flightListString::UnknownAirline);
-        int row = list.appendRow();
-        list.setField(row, savedFlightField::Label, label);
-        list.setField(row, savedFlightField::AirlineCode, code);
-        list.setField(row, savedFlightField::AirlineName, airline);
-        list.setField(row, savedFlightField::Number, number);
-        list.setField(row, savedFlightField::Saved, L"1");
-        list.setField(row, savedFlightField::FileName, name);
+        if (isSafeFlightFileName(entry.name))
+            appendSavedFlightRow(list, airlines, entry.name);
     }
     return list;
 }
